When the program asks for its tray icon before the desktop's notification area is running, for example at login, the user gets the "no tray" message and the request is forgotten. The icon stays missing until something asks again, even if the area appears seconds later. A refused request should stay open for about a minute and be met if the area turns up, with DoUnloadTIcon set as usual. The message still comes at once and at most once per run. Removing the icon or installing another created handler must cancel the open request. Diagnostics should show its state.

TrayIconManagement(1) asks TrayAvailable() once and acts on that single answer. If the answer is no, it shows text 246 the first time, leaves DoUnloadTIcon as it was and returns. Nothing records that an icon was wanted, so a notification area that starts a moment later changes nothing. The user has to trigger another request by hand, and because g_toldNoTray is already true, a further refusal is silent.

This matters most at session start, when autostarted programs and the panel that hosts the tray come up in no fixed order. A refusal there often means "not yet" rather than "never", but the present code treats both the same way. The main window and the options dialog both ask through TrayIconManagement, so handling the delay inside this module serves both without touching either.

I want the refusal to leave a request open. Qt offers no signal for a tray host appearing, only the query behind TrayAvailable(), so I have to poll. A QTimer that fires every 2000 ms and calls TrayAvailable() is enough, and going through that function means that SetTrayAvailableOverride works for the wait exactly as it does for a direct request.

The polling needs a limit. Some desktops have no notification area at all, and querying them for the whole run would be pointless work. Thirty checks at two seconds give about a minute, which should cover a slow login. g_trayWaitLeft counts the checks that remain and goes back to 0 when the wait ends for whatever reason. Each new refused request sets it to 30 again, so a user who asks later gets a full minute from that point.

One alternative is to create the frmSysTray anyway and let Qt show it when a host appears. I reject that because TrayObject() is documented as non-null only while the icon exists, and the main window uses it to decide whether to show a balloon. An object with no visible icon would make that check misleading. Keeping g_tray null until a host is there preserves what callers rely on.

Another alternative is to hold back the message until the minute is over. That would leave a user who has just asked for the icon with no answer, and it would change what a refused call does today. So the message stays where it is, and the wait starts only after MsgBox returns. A real message box probably runs its own event loop, and starting afterwards means that the icon cannot pop up behind a box that says there is no tray.

Take a host that appears five seconds after the message is dismissed. Under the present lines TrayObject() stays nullptr and DoUnloadTIcon stays false, however long the program runs, unless another request comes. Under the new ones the checks at two and four seconds fail and g_trayWaitLeft goes from 30 to 29 and then 28. The check at about six seconds succeeds, CreateTrayIcon builds the icon and calls the created handler, and DoUnloadTIcon becomes true. If no host ever comes, the thirtieth check at about sixty seconds brings the count to 0 and the timer stops, with DoUnloadTIcon still false.

An open request must not outlive the wish behind it. DeleteIcon returns early when g_tray is null, which is exactly the state during a wait, so the cancellation has to come before that test. Then TrayIconManagement(2) withdraws the request as well as any icon. CreateTrayIcon also ends the wait when it builds a new object, so an icon obtained by a direct call leaves no timer running. It still has to be checked that the options dialog calls TrayIconManagement(2) when the user switches the icon off and DoUnloadTIcon is false. If it skips that call, the icon could still appear within the minute.

The created handler needs care too. The main window installs a lambda that captures this, and a late check would call whatever handler is stored at that moment. Installing another handler, or an empty one, suggests that the window that asked is being replaced or going away, so SetTrayCreatedHandler ends the wait as well. The main window sets its handler before it asks for the icon, so its own request is not affected.

There is also the case where an icon already exists and the host has gone. TrayIconManagement(1) then takes the refusal branch today, and it still will, but I start no wait there. Qt is responsible for an icon that has already been shown, and CreateTrayIcon would only return the existing object. This also gives a simple rule: while the wait is running, g_tray is null.

The timer belongs to the application object, and the module holds it in a QPointer. A plain static QTimer would be built before the application exists, and a raw pointer would dangle once the application is destroyed, which tests in one process might run into. The two lines that create the icon and set DoUnloadTIcon are now needed in two places, so they move into one small helper. g_trayWaitLeft is registered beside the other modTray variables, so an error report shows whether a request was open.

A test can force the answer with SetTrayAvailableOverride(0), call TrayIconManagement(1), and expect one message and a null TrayObject(). Switching the override to 1 and processing events for a little over two seconds should then give an icon, one handler call and a true DoUnloadTIcon. A second case should call TrayIconManagement(2) before switching the override and expect no icon after the same delay. A third should install another handler in between and expect the same. It is also worth asserting that a second refused request shows no second message.

@@ -2,7 +2,9 @@
  * Keeps at most one tray object in g_tray. CreateTrayIcon builds it on demand with a fixed menu
  * and hands it to the created handler before showing it. DeleteIcon hides it and defers its
  * deletion. TrayIconManagement joins these with DoUnloadTIcon and warns once per run when there is
- * no tray host. The module variables register with diagnostics during static initialization.
+ * no tray host. A request refused for that reason stays open for about a minute, since at login the
+ * host may start after the program: a timer looks for it and shows the icon when it comes.
+ * The module variables register with diagnostics during static initialization.
  */
 #include "tray/guiModTray.h"
 
@@ -13,7 +15,10 @@
 #include "diagnostics/Trace.h"
 #include "tray/frmSysTray.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QTimer>
 
 bool DoUnloadTIcon = false;
 
@@ -23,6 +28,13 @@
 bool g_toldNoTray = false;
 // -1 asks the desktop; 0 or 1 forces the answer.
 int g_availableOverride = -1;
+// The wait for a late tray host: a check every kTrayWaitMs, at most kTrayWaitChecks of them.
+constexpr int kTrayWaitMs = 2000;
+constexpr int kTrayWaitChecks = 30;
+// The checks left while a refused request is open, else 0.
+int g_trayWaitLeft = 0;
+// Made by the first wait; the application object owns it.
+QPointer<QTimer> g_trayWaitTimer;
 // Runs once during static initialization, so the variables are registered before main starts.
 const bool g_registered = [] {
     argent::diag::registerGlobal("DoUnloadTIcon", &DoUnloadTIcon);
@@ -30,8 +42,42 @@
     argent::diag::registerModuleVar("modMain", "DoUnloadTIcon", &DoUnloadTIcon);
     argent::diag::registerModuleVar("modTray", "ToldNoTray", &g_toldNoTray);
     argent::diag::registerModuleVar("modTray", "TrayAvailableOverride", &g_availableOverride);
+    argent::diag::registerModuleVar("modTray", "TrayWaitLeft", &g_trayWaitLeft);
     return true;
 }();
+
+void ShowTrayIcon() {
+    CreateTrayIcon();
+    DoUnloadTIcon = true;
+}
+
+void StopTrayWait() {
+    g_trayWaitLeft = 0;
+    if (g_trayWaitTimer)
+        g_trayWaitTimer->stop();
+}
+
+void CheckTrayHost() {
+    TRACE_PROC("modTray.CheckTrayHost");
+    if (TrayAvailable()) {
+        // CreateTrayIcon ends the wait.
+        ShowTrayIcon();
+        return;
+    }
+    // A desktop without any notification area is not asked for the whole run.
+    if (--g_trayWaitLeft <= 0)
+        StopTrayWait();
+}
+
+// A request during a wait starts the count again.
+void StartTrayWait() {
+    if (!g_trayWaitTimer) {
+        g_trayWaitTimer = new QTimer(QCoreApplication::instance());
+        QObject::connect(g_trayWaitTimer.data(), &QTimer::timeout, &CheckTrayHost);
+    }
+    g_trayWaitLeft = kTrayWaitChecks;
+    g_trayWaitTimer->start(kTrayWaitMs);
+}
 } // namespace
 
 frmSysTray* TrayObject() {
@@ -39,6 +85,8 @@
 }
 
 void SetTrayCreatedHandler(std::function<void(frmSysTray*)> Handler) {
+    // An open request came from the user of the previous handler, who may be going away.
+    StopTrayWait();
     g_onCreated = std::move(Handler);
 }
 
@@ -58,6 +106,8 @@
     // handler again.
     if (g_tray)
         return g_tray;
+    // Whoever asked, the icon is here now: no wait runs while g_tray is set.
+    StopTrayWait();
     g_tray = new frmSysTray;
     g_tray->AddMenuItem(Texts(123), QStringLiteral("Show"), true);
     g_tray->AddMenuItem(Texts(124), QStringLiteral("GenPassword"));
@@ -77,6 +127,8 @@
 
 void DeleteIcon() {
     TRACE_PROC("modTray.DeleteIcon");
+    // During a wait there is no icon yet, so the open request is dropped before that test.
+    StopTrayWait();
     if (!g_tray)
         return;
     // Often called from the icon's own menu: let that click finish before the object goes.
@@ -92,17 +144,19 @@
     if (Action == 1) {
         if (!TrayAvailable()) {
             // g_toldNoTray is never reset, so the message appears at most once per run;
-            // DoUnloadTIcon stays as it was.
+            // DoUnloadTIcon stays as it was unless the wait finds a tray host.
             if (!g_toldNoTray) {
                 g_toldNoTray = true;
                 MsgBox(Texts(246), vbExclamation);
             }
+            // Started after the message, so the icon does not appear while the box denies it.
+            if (!g_tray)
+                StartTrayWait();
             return;
         }
-        CreateTrayIcon();
-        DoUnloadTIcon = true;
+        ShowTrayIcon();
     } else if (Action == 2) {
-        // Removing twice is harmless: DeleteIcon returns when there is no icon. Other Action
+        // Removing twice is harmless: without an icon DeleteIcon only ends a wait. Other Action
         // values do nothing.
         DeleteIcon();
         DoUnloadTIcon = false;
